The argument parsing for the RAR and ACE command lines repeats itself in ways that are easy to get wrong. Both formats spell out the same choice between full and bare paths, and each has to rewind the argument position by hand after a failed match. The "-v" prefix of the volume switch is also tested twice. Please state the path choice once for both formats, make a failed match leave the position where it was, and test the prefix in one place. This is a cleanup: accepted command lines, parsed values and outcomes must stay as they are.

The core of the awkwardness is `take`. It advances the caller's `at` after each matching word, so when a later word fails, `at` stays partway through the sequence. Its own comment admits this and tells a caller that tries another form to reset the position first. `parseRar` and `parseAce` both do so with `else if (at = 0; take(...))`. That is correct today, but only because each caller remembers the rule, and because both path forms happen to start at argument zero.

The second problem follows from the first. The two parsers contain the same branch structure: try the full-path words and set `out.barePaths` to false, reset, try the bare-path words and set it to true, otherwise return false. Only the words differ. For RAR they are "a -r0" and "a -ep"; for ACE they are "a -r -y" and "a -y -ep". Any change to how the form is chosen has to be made twice.

The third piece is smaller. `parseVolume` returns early unless the current argument starts with "-v", and then passes the whole argument to `volumeSwitch`, which tests the same prefix again. On that path the second test cannot fail, so its `std::nullopt` branch and the comment about short arguments only distract from the size parsing.

I fix `take` first, because the rest leans on it. It counts in a local `next` and assigns `at` only once every word has matched. A failed call then has no effect on the position, and the reset disappears from the callers. I could keep `take` as it is and hide the reset in a shared helper, but the trap would remain for the next caller. Restoring the old position on the failure branch would also work, but a local that is stored at the end is simpler to check.

With that in place, a helper called `parsePathMode` receives the two word lists and tries the bare form, then the full one. The result of the bare attempt is exactly the value of `out.barePaths`, so no branch is needed to set it. Trying the bare form first is safe because the two lists of a format differ at the second word, so no command line matches both. If neither form matches, `barePaths` ends up false, which is also its default in `ArchiverArgs`. I do not merge `parseRar` and `parseAce` completely: RAR takes "-y" after the level, while ACE has it among the opening words, and a single function would need a format test for that.

For the volume switch, `parseVolume` keeps the prefix test, since it has to tell an absent switch from a malformed one. It passes on only the text after the prefix, and the callee becomes `volumeSize`, because it no longer sees a switch. Cutting two characters is safe there: the comparison with "-v" succeeds only if the argument has at least those two. A bare "-v" gives an empty size. For RAR that lacks the trailing "b" and is refused as before; for ACE the digit parsing probably refuses an empty string, which is the same text it receives today.

Take the RAR arguments "a -ep -v1048576b -m3 -y set.rar @list". At present the first `take` matches "a", fails on "-ep" with `at` at 1, and the caller resets it to 0 before the second attempt moves it to 2. With the new lines the bare form matches at once and `at` goes from 0 to 2. With "a -r0" at the front, the bare attempt fails, `at` is still 0, and the full form then moves it to 2. The size text is "1048576b" in both versions, so `volumeBytes` is 1048576 either way.

`tst_volumes.cpp` already calls `parseArchiverArgs` for both formats, so the checks belong at that level. They should pin down `barePaths` for all four opening forms, a line that begins with "a" and then an unknown switch, and a bare "-v" for each format. The last two must still give `ArgsOutcome::Usage`.

@@ -33,14 +33,9 @@
     return value;
 }
 
-// -v<bytes>b (RAR) or -v<KiB> (ACE): the volume size in bytes.
-std::optional<uint64_t> volumeSwitch(ArchiveFormat format, std::string_view arg)
+// The text after "-v", <bytes>b (RAR) or <KiB> (ACE), as the volume size in bytes.
+std::optional<uint64_t> volumeSize(ArchiveFormat format, std::string_view digits)
 {
-    // An argument shorter than two characters yields a shorter substring rather than throwing, and
-    // simply fails the comparison.
-    if (arg.substr(0, 2) != "-v")
-        return std::nullopt;
-    std::string_view digits = arg.substr(2);
     // RAR needs the trailing "b": "-v1048576b" gives 1048576 bytes, while "-v1048576" is refused.
     if (format == ArchiveFormat::Rar) {
         if (!endsWith(digits, "b"))
@@ -71,13 +66,15 @@
 // Takes the expected literal switches in order from `args` starting at `at`.
 bool take(const std::vector<std::string> &args, std::size_t &at, std::initializer_list<std::string_view> words)
 {
-    // On a mismatch `at` may be left partway through `words`, so a caller that tries another form
-    // first resets it.
+    // `at` moves only once every word has matched, so after a mismatch a caller can try another
+    // form from the same place.
+    std::size_t next = at;
     for (std::string_view word : words) {
-        if (at >= args.size() || args[at] != word)
+        if (next >= args.size() || args[next] != word)
             return false;
-        ++at;
+        ++next;
     }
+    at = next;
     return true;
 }
 
@@ -87,9 +84,10 @@
     // Without a "-v" argument nothing is consumed and volumeBytes keeps its default of 0.
     if (at >= args.size() || args[at].compare(0, 2, "-v") != 0)
         return true;
-    // A malformed "-v" fails the whole line rather than being left for parseLevel, and volumeBytes
-    // is then 0.
-    const auto bytes = volumeSwitch(format, args[at++]);
+    // The prefix has matched, so only the text after it is passed on. A malformed size fails the
+    // whole line rather than being left for parseLevel, and volumeBytes is then 0.
+    const std::string_view size = std::string_view(args[at++]).substr(2);
+    const auto bytes = volumeSize(format, size);
     out.volumeBytes = bytes.value_or(0);
     return bytes.has_value();
 }
@@ -121,16 +119,18 @@
     return !out.archive.empty();
 }
 
+// Takes the opening words of either form, full paths or bare names, and records which one it was.
+bool parsePathMode(const std::vector<std::string> &args, std::size_t &at, std::initializer_list<std::string_view> full,
+                   std::initializer_list<std::string_view> bare, ArchiverArgs &out)
+{
+    out.barePaths = take(args, at, bare);
+    return out.barePaths || take(args, at, full);
+}
+
 bool parseRar(const std::vector<std::string> &args, ArchiverArgs &out)
 {
     std::size_t at = 0;
-    // If the first take fails after matching "a", it has already advanced `at`, so it is reset
-    // before the second form is tried.
-    if (take(args, at, {"a", "-r0"}))
-        out.barePaths = false;
-    else if (at = 0; take(args, at, {"a", "-ep"}))
-        out.barePaths = true;
-    else
+    if (!parsePathMode(args, at, {"a", "-r0"}, {"a", "-ep"}, out))
         return false;
     // Each step advances `at` only on success, and && stops at the first failure. The order is
     // volume, level, "-y", then the tail.
@@ -142,11 +142,7 @@
 {
     std::size_t at = 0;
     // ACE puts "-y" before the volume switch, while RAR puts it after the level.
-    if (take(args, at, {"a", "-r", "-y"}))
-        out.barePaths = false;
-    else if (at = 0; take(args, at, {"a", "-y", "-ep"}))
-        out.barePaths = true;
-    else
+    if (!parsePathMode(args, at, {"a", "-r", "-y"}, {"a", "-y", "-ep"}, out))
         return false;
     // Unlike parseRar, no "-y" is taken between the level and the tail.
     return parseVolume(ArchiveFormat::Ace, args, at, out) && parseLevel(args, at, out) && parseTail(args, at, out);
